When the child process in AWritableFileInAFolderWithoutWriteAccessIsWrittenInPlace fails, the test prints only a raw wait status, and the text of the caught FileError is lost. An exception of another type even escapes the child's branch into the test runner. A failure should say what went wrong in the child, and an exception from the save should end the child there, so that a failure can be diagnosed from its output.

The child reports to the parent only through its exit code. It exits with 2 when setgid or setuid fails and with 1 when saveToFile throws a FileError. The FileError is caught without a name, so its German text, which holds the actual reason, is dropped. The parent then folds everything into one EXPECT_TRUE and streams the raw status. If the save throws FileError("Stream-Schreibfehler"), the exit code is 1 and the wait status on Linux is 256, so the reader sees "256" and has to decode it by hand. A failed setuid shows up as 512, and a crash by signal 11 as 11, or 139 with a core dump.

There is also a real hole in the child's handling. Only FileError is caught, so a std::bad_alloc or a std::filesystem exception would leave the branch without reaching _exit. GoogleTest catches exceptions from a test body by default, so the copied process would then carry on with TearDown and the remaining tests, which is exactly what the comment above the setgid line says must not happen. Catching std::exception covers FileError too, because it derives from std::runtime_error, and a final catch-all takes whatever is left. Both handlers exit with 1, so that code still means that the save threw.

For the text I write to stderr in the child. Recording a GoogleTest failure there would be useless, since the parent never sees the child's results. A pipe could carry the text into the parent's assertion, but that is a lot of machinery for one test. Since stderr is unbuffered, the text is out before _exit, which flushes no stdio buffers. For the dropped rights, perror gives the system's reason, and errno still belongs to whichever of setgid and setuid failed, because the || stops at the first failure. These calls need cstdio, which I include directly.

On the parent's side the result of waitpid is ignored. If that call failed, status would keep its initial 0, which reads as a clean exit with code 0. I keep the returned pid and compare it with child, but only after the folder's permissions are restored, so the existing order of restoring before checking holds. After that I separate a normal exit from a signal. With the FileError above, the parent reports that the exit code is 1 instead of 0 and points to stderr, where the child has printed "the save in the child threw: Stream-Schreibfehler". A crash by signal 11 reads "the child was ended by signal 11", with or without a core dump.

These checks are EXPECT_EQ and ADD_FAILURE rather than ASSERT, so the checks on the file's content and the entry count still run after a failure and add to the picture. Nothing is loosened: the test still requires a normal exit with code 0, and now also a successful wait. When the save works, the child prints nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -216,19 +217,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // _exit ends the child at once, so it does not go on into the remaining tests.
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("setgid or setuid in the child");
+            ::_exit(2);
+        }
         try {
             saveToFile(path("open.ldt"), [](TWriter& w) { w.writeInteger(7); });
-        } catch (const FileError&) {
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "the save in the child threw: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            // No exception may leave this branch: the test runner would go on in the child.
+            std::fprintf(stderr, "the save in the child threw an unknown exception\n");
             ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     // Write access is restored before checking, so TearDown's remove_all can delete the folder.
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    EXPECT_EQ(waited, child) << "waitpid gave no status for the child";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == 2 ? "the child could not drop root's rights, see stderr"
+                                         : "the save in the child failed, see stderr");
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(contents(path("open.ldt")), "\x02\x07");
     EXPECT_EQ(entries(), 1u);
 }
